The split panel's size box takes a bare number, and the unit has to be chosen separately with the KB or MB button. Someone who types or pastes "700 MB" gets no help: the unit in the text selects nothing, and the whole text is handed on as the size, although a number is expected there.

Please let the user write KB or MB after the number, in upper or lower case, with or without a space. The matching unit button should come on, and the size should be read as the number alone. If the user then picks the other button, the box must not keep contradicting it. A tooltip on the box should mention the possibility. Sizes typed without a unit must work as they do today.

The panel splits a piece size over two controls. The number sits in m_txtMaxChunkSize, and the unit is one of two radio buttons whose toggled signal reaches the flow through optSizeMode_Click. Nothing connects the two: the text box has no handler for its own changes here, and sizeText returns the box's text exactly as it stands. A unit written in the box therefore has no meaning to the panel.

Take "700 MB" typed while KB is selected. Under the present lines the MB button stays off and sizeText returns "700 MB". The number reader that the split checks use is declared to throw when the text is not a number, so Start probably ends in a conversion error. The user has stated the size completely and still has to delete two letters and click a button.

Under the new lines, "700 M" still means nothing special, but the final "B" makes typedSize return the number "700" and unit index 1. The textChanged handler then calls checkSizeMode(1), the MB button comes on, and its toggled handler tells the flow through optSizeMode_Click(1). When the flow asks for the size, sizeText returns "700". For a plain "700" typedSize finds no unit and returns the text untouched, so the flow receives the same string as before and no button moves.

I considered teaching the number reader about units instead. That reader is shared by the checks and returns a single double, so a unit would either be multiplied in behind the back of the selected button or need a second way out. The panel already owns both controls, and the existing route from a button to the flow carries the unit without any new call on the flow. Parsing in the panel keeps the flow's view of the world as it is: a number text and a selected unit.

I also considered removing the unit from the box as soon as it is recognised, or when editing finishes. Rewriting text under the cursor while someone types is unpleasant. Waiting for editingFinished is not reliable either, because a tool button normally does not take the focus when it is clicked, so Start could run before that signal. Leaving the text visible and dropping the unit in sizeText works at whatever moment the flow reads it.

Keeping the text visible creates one new problem, which is contradiction. With "700 MB" in the box, a click on KB would leave the text saying one thing and the button another, while sizeText quietly returns "700" for kilobytes. So when a button comes on and the text names the other unit, the toggled handler replaces the text with the bare number before it reports to the flow. In the typing case the text names the very unit that is coming on, so the comparison with index leaves it alone. The replacement triggers textChanged once more, but "700" carries no unit and the handler stops there.

The recognition should be narrow. typedSize trims surrounding blanks, compares the ending without regard to case, and requires a digit directly before the unit once blanks are dropped. "700mb" and "700 Mb " both count. A lone "MB" or a word such as "numb" does not, so it is passed on whole and selects nothing. "5 GB" is passed on whole too, since the panel has no such button. I do not validate the number itself: "1x2 MB" yields "1x2", and judging that remains the flow's job, as it is for any other text.

The unit names now serve two purposes, the captions of the radio buttons and the endings to recognise. I move the array out of the constructor to kUnits so that both use the same strings in the same order, which is also the order of the optSizeMode indexes. The comment at the top says the view methods only convert and pass values on. That stops being true for sizeText, so it has to state the exception. The tooltip matters as well, because otherwise nothing on the panel hints that a unit may be typed.

One thing deserves a check: the handler relies on checkSizeMode causing toggled when the button was off and doing nothing when it is already on. ISplitView describes it as selecting the option button, and the flow probably calls it from optSizeMode_Click too, so it has to be harmless for a button that is already selected.

A test should set the box to "700 MB" with KB selected and expect optSizeMode(1) to be checked and sizeText to give "700". It should then select KB and expect the box itself to read "700". Further cases are "64kb" selecting KB, and "MB", "5 GB" and a plain "700", each coming back from sizeText unchanged with the selected button left where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the split panel's controls at fixed twip positions and wires their signals to the
  * SplitFlow, which reads and changes them back through the ISplitView methods below. The view
- * methods only convert between std::string and QString and pass values on. m_uiThread is declared
- * before m_flow, so it already exists when the flow takes it in the initializer list. The controls
- * themselves are made only in the body, after the flow has been built.
+ * methods only convert between std::string and QString and pass values on, except that sizeText
+ * leaves off a unit typed after the number; that unit's option is on by then. m_uiThread is
+ * declared before m_flow, so it already exists when the flow takes it in the initializer list.
+ * The controls themselves are made only in the body, after the flow has been built.
  */
 #include "SplitPanel.h"
 
@@ -17,6 +18,34 @@
 #include <QToolButton>
 
 namespace carvel {
+
+namespace {
+
+// The units of a piece size, in the order of the optSizeMode indexes.
+const char* const kUnits[2] = {"KB", "MB"};
+
+// A size text taken apart: the number, and the index in kUnits of the unit typed after it.
+struct TypedSize {
+    QString number;
+    int unit = -1; // -1 where no unit was typed
+};
+
+// "700 MB" and "700mb" give "700" and 1. Without a digit before the unit, or without a unit, the
+// text comes back exactly as it is.
+TypedSize typedSize(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (int index = 0; index < 2; ++index) {
+        const QLatin1String unit(kUnits[index]);
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+        if (!number.isEmpty() && number.back().isDigit())
+            return {number, index};
+    }
+    return {text, -1};
+}
+
+} // namespace
 
 SplitPanel::SplitPanel(IMessageBox& messageBox, IFileDialog& fileDialog, FileSystem& fs,
                        std::string programTitle, QWidget* parent)
@@ -44,21 +73,26 @@
     m_frame3 = new QGroupBox(QStringLiteral("Chunk Size Mode"), this);
     m_frame3->setObjectName(QStringLiteral("Frame3"));
     m_frame3->setGeometry(twipsRect(2040, 1200, 2055, 735));
-    const char* const units[2] = {"KB", "MB"};
     // Makes optSizeMode_0 for KB and optSizeMode_1 for MB; each starts 900 twips right of the one
     // before, at 180 and 1080 twips, that is 12 and 72 pixels.
     for (int index = 0; index < 2; ++index) {
-        auto* option = new QRadioButton(QLatin1String(units[index]), m_frame3);
+        auto* option = new QRadioButton(QLatin1String(kUnits[index]), m_frame3);
         option->setObjectName(QStringLiteral("optSizeMode_%1").arg(index));
         option->setGeometry(twipsRect(180 + index * 900, 300, 810, 315));
         m_optSizeMode[index] = option;
-        // Clicks and arrow keys alike select a unit.
+        // Clicks, arrow keys and a unit typed in the size box alike select a unit.
         connect(option, &QRadioButton::toggled, this, [this, index](bool checked) {
             // toggled fires for the button that goes off as well as for the one that comes on;
             // only the one that comes on reaches the flow, so each change of unit is reported
             // once.
-            if (checked)
-                m_flow.optSizeMode_Click(index);
+            if (!checked)
+                return;
+            // A size text that names the other unit would contradict the choice: only its number
+            // stays.
+            const TypedSize size = typedSize(m_txtMaxChunkSize->text());
+            if (size.unit >= 0 && size.unit != index)
+                m_txtMaxChunkSize->setText(size.number);
+            m_flow.optSizeMode_Click(index);
         });
     }
 
@@ -76,6 +110,13 @@
     // those changes too.
     connect(m_txtSplitSourceFile, &QLineEdit::textChanged, this,
             [this] { m_flow.txtSplitSourceFile_Change(); });
+    // A unit typed or pasted after the number selects its option as a click would.
+    m_txtMaxChunkSize->setToolTip(QStringLiteral("A number; KB or MB may follow it"));
+    connect(m_txtMaxChunkSize, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const TypedSize size = typedSize(text);
+        if (size.unit >= 0)
+            checkSizeMode(size.unit);
+    });
     connect(m_cmdSplit, &QToolButton::clicked, this, [this] { m_flow.cmdSplit_Click(); });
 }
 
@@ -95,7 +136,8 @@
 }
 
 std::string SplitPanel::sizeText() const {
-    return m_txtMaxChunkSize->text().toStdString();
+    // The flow expects a number; it has heard of a typed unit through the unit's option.
+    return typedSize(m_txtMaxChunkSize->text()).number.toStdString();
 }
 
 void SplitPanel::setFileSizeText(const std::string& text) {
